The table tests sample where they should cover whole lists. For upgrades, the parse check looks at one value of one entry, so a parser that mixed up two other values would pass. The refusal cases try a single renamed weapon and two particular missing upgrades. Please have the tests confirm that every weapon stat and upgrade value lands in its own record member, that a weapon stat left out of a level is reported by name, and that the name rules hold for every published weapon class and required upgrade. A designer's number landing in the wrong stat is hard to notice in play.

The need shows in the last assertion about parsed upgrades. It takes upgrades[0], looks at stats[1] and compares valueThree with 3.0f. That is one value of one entry, and it says nothing about valueOne, valueTwo or nextText. The four numbers of an upgrade level and its text are copied from JSON keys to struct members, which is exactly the kind of code where two similar names get swapped.

A concrete input makes this clear. The small tables probably give each upgrade level the values 1, 2 and 3 for valueOne, valueTwo and valueThree. Suppose the parser stored the JSON valueTwo in valueOne and the other way round. Under the present assertion valueThree is still 3.0f, so the test passes. With a check of all three members on every required upgrade, valueOne reads 2 where 1 is expected, and the failure message carries the upgrade's name.

Weapon levels have the same weakness on a larger scale, because weaponStats has twelve float members besides the price, the ammunition fields, the two sizes and the description. I believe the existing parse test looks at only a few of them. I want a test that writes a different number into each float stat of one level and then reads each one back through its own member.

For that I pair each JSON field name with a pointer to the member it should reach and the value to write. The same list then drives both the writing and the checking, so a field cannot be written and then forgotten in the assertions. A long run of separate assignments and separate assertions would also work, but the two halves could drift apart when a stat is added.

The values matter as much as the structure. No number may occur twice in the list, otherwise a swap between two equal stats would go unseen. None may equal the value that WeaponLevel gives the same stat, otherwise an ignored key could look like a read one. I also pick numbers with an exact binary form, such as 0.75, 0.125 and 0.25, so that plain equality is right and no tolerance is needed.

The weapon for this test is the minigun, because it takes ammunition in the small tables. A hasAmmo that reads as true and a maxAmmo of 40 both differ from the defaults of weaponStats, which are false and 0. The standard gun would be a poor choice, since it probably refuses ammunition altogether. I keep rateOfFire above 0, piercing at 2 and both sizes above 0 on every axis, so the level stays within the rules that I know of.

I also check a few members of level 0 after changing level 1. If the parser filled one level record and reused it for the next, or attached the values to the wrong index, level 1 alone could still look right. Level 0 should keep its price of 0, its magazine of 10, its damage of 1 and its original text.

The refusal cases have the same habit of sampling. The renamed weapon case tries only the shotgun, and the missing upgrade case tries only soulDrop, with damage appearing once more in the test that collects the faults of both files. WeaponClasses and RequiredUpgrades are published by the parser, so a loop over each of them costs little and follows the lists when they grow.

For upgrades I take one required name away at a time and look for the complaint about every required name. The complaint should appear for the absent one and for no other. Taking luck away, for example, should produce "upgrades.json: upgrades: no upgrade 'luck'", while the same line for damage should not appear. Emptying the whole list would be shorter, but it could not show that a present upgrade stays out of the message. The closing quote in the searched text keeps a name from matching a longer one.

For weapon names I append a suffix to each class's own name. The entry minigun becomes minigunTwo, and the expected text is "weapons.json: weapon 'minigunTwo': name: must be 'minigun' for ShipMinigun". This is the same wording as the shotgun case, filled in from the published pair of name and type. Other faults may come with it, so I search within the message and do not compare it whole.

Missing stats get a loop as well. The keys come from WeaponLevel itself, so any stat that has to be added there for the tables to pass is covered at once. One trap is that items() refers to the json it is called on. Calling it on the temporary in the range expression would leave a dangling reference in C++20, so the complete level needs a named variable. Each round should name the field at stats[1] and should not claim that it is missing at stats[0]. I do not make the same claim for each upgrade value, because I would first have to confirm that the parser requires all of them.

Taking an upgrade out of the list is now done in two different ways. One case runs std::remove_if over the list, and the other erases index 0 and relies on a comment to say that this is damage. The second breaks if the order of the required names changes, because it then removes some other upgrade. With a third user coming, I prefer one operation on Tables that removes by name and throws std::logic_error for an unknown name, in the way the weapon lookup already does.

Reading the results back needs a lookup by name too. A small template over a vector of records serves both weaponReference and upgradeReference, since both have a name member. It also keeps the new checks independent of the order in which the parser returns the entries. The fixture throws std::logic_error and the new helper takes a std::vector, so I include stdexcept and vector directly and no longer lean on other headers for them.

What these tests should pin down is therefore the mapping from each key to its member, the separation of the two levels, and the naming of each absent stat, absent upgrade and renamed weapon. The expected texts of the existing cases stay as they are, including those for soulDrop and damage. No production code needs to change for this, because the header already publishes both lists and the record types.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace soul {
 namespace {
@@ -98,6 +100,18 @@
         }
         throw std::logic_error("no weapon " + name);
     }
+    // Takes one upgrade out of the list. An unknown name throws here too, so a misspelt test cannot
+    // leave the table whole without notice.
+    void RemoveUpgrade(const std::string& name) {
+        json& list = upgrades["upgrades"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]["name"] == name) {
+                list.erase(i);
+                return;
+            }
+        }
+        throw std::logic_error("no upgrade " + name);
+    }
     // Going through text means that every test exercises the JSON reading as well as the checks on
     // the values.
     DesignerTables Parse() const { return DesignerTables::Parse(weapons.dump(), upgrades.dump()); }
@@ -112,6 +126,15 @@
         return e.what();
     }
     return "";
+}
+
+// Finds a parsed weapon or upgrade by name, so a test need not know its place in the list.
+template <class T>
+const T& Named(const std::vector<T>& records, const std::string& name) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const T& record) { return record.name == name; });
+    if (it == records.end()) throw std::logic_error("no record " + name);
+    return *it;
 }
 
 TEST(DesignerTablesTest, TheShippedTablesLoadAndHoldEveryNameTheCodeUses) {
@@ -180,6 +203,74 @@
     EXPECT_EQ(parsed.upgrades.size(), DesignerTables::RequiredUpgrades().size());
     EXPECT_EQ(parsed.upgrades[0].length, 1);
     EXPECT_EQ(parsed.upgrades[0].stats[1].valueThree, 3.0f);
+}
+
+TEST(DesignerTablesTest, EveryWeaponStatIsReadIntoItsOwnMember) {
+    using Stats = StatsHolder::weaponStats;
+    struct Number {
+        std::string field;
+        float Stats::*member;
+        float value;
+    };
+    // No value occurs twice, so swapped stats would show, and none is what WeaponLevel gives the
+    // same stat. All have exact binary forms, so plain equality works.
+    const Number numbers[] = {
+        {"range", &Stats::range, 0.75f},
+        {"rateOfFire", &Stats::rateOfFire, 0.125f},
+        {"damage", &Stats::damage, 3.0f},
+        {"piercing", &Stats::piercing, 2.0f},
+        {"accuracy", &Stats::accuracy, 4.0f},
+        {"spread", &Stats::spread, 6.0f},
+        {"shotSpeed", &Stats::shotSpeed, 24.0f},
+        {"knockback", &Stats::knockback, 8.0f},
+        {"timeStop", &Stats::timeStop, 0.25f},
+        {"miscOne", &Stats::miscOne, 5.0f},
+        {"miscTwo", &Stats::miscTwo, 7.0f},
+        {"miscThree", &Stats::miscThree, 9.0f},
+    };
+    Tables t;
+    // The minigun takes ammunition, so hasAmmo and maxAmmo differ from the record's defaults.
+    json& level = t.weapon("minigun")["stats"][1];
+    for (const Number& n : numbers) level[n.field] = n.value;
+    level["price"] = 250;
+    level["maxAmmo"] = 40;
+    level["defaultSize"] = {0.5, 0.25, 1};
+    level["explosionSize"] = {3, 1.5, 2};
+    level["description"] = "minigun text";
+
+    const DesignerTables parsed = t.Parse();
+    const auto& minigun = Named(parsed.weapons, "minigun");
+    ASSERT_EQ(minigun.stats.size(), 2u);
+    const Stats& read = minigun.stats[1];
+    for (const Number& n : numbers) EXPECT_EQ(read.*(n.member), n.value) << n.field;
+    EXPECT_EQ(read.price, 250);
+    EXPECT_TRUE(read.hasAmmo);
+    EXPECT_EQ(read.maxAmmo, 40);
+    EXPECT_EQ(read.defaultSize, platform::vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(read.explosionSize, platform::vec3(3.0f, 1.5f, 2.0f));
+    EXPECT_EQ(read.description, "minigun text");
+    // Level 0 was left alone and must not pick up anything from level 1.
+    EXPECT_EQ(minigun.stats[0].price, 0);
+    EXPECT_EQ(minigun.stats[0].maxAmmo, 10);
+    EXPECT_EQ(minigun.stats[0].damage, 1.0f);
+    EXPECT_EQ(minigun.stats[0].description, "level text");
+}
+
+TEST(DesignerTablesTest, EveryClassAndUpgradeIsReadUnderItsOwnName) {
+    const DesignerTables parsed = Tables().Parse();
+    for (const auto& c : DesignerTables::WeaponClasses()) {
+        EXPECT_EQ(Named(parsed.weapons, c.name).type, c.type) << c.name;
+    }
+    for (const std::string& name : DesignerTables::RequiredUpgrades()) {
+        const auto& u = Named(parsed.upgrades, name);
+        ASSERT_EQ(u.stats.size(), 2u) << name;
+        EXPECT_EQ(u.stats[0].price, 0) << name;
+        EXPECT_EQ(u.stats[1].price, 100) << name;
+        EXPECT_EQ(u.stats[1].valueOne, 1.0f) << name;
+        EXPECT_EQ(u.stats[1].valueTwo, 2.0f) << name;
+        EXPECT_EQ(u.stats[1].valueThree, 3.0f) << name;
+        EXPECT_EQ(u.stats[1].nextText, "next") << name;
+    }
 }
 
 // Each case looks for its message inside the full text, so further faults may stand beside it. A
@@ -207,13 +298,7 @@
          "weapons.json: weapons: no weapon of class ShipShotgun"},
         {"renamed weapon", [](Tables& t) { t.weapon("shotgun")["name"] = "shotgum"; },
          "weapons.json: weapon 'shotgum': name: must be 'shotgun' for ShipShotgun"},
-        {"missing upgrade",
-         [](Tables& t) {
-             auto& list = t.upgrades["upgrades"];
-             list.erase(std::remove_if(list.begin(), list.end(),
-                                       [](const json& u) { return u["name"] == "soulDrop"; }),
-                        list.end());
-         },
+        {"missing upgrade", [](Tables& t) { t.RemoveUpgrade("soulDrop"); },
          "upgrades.json: upgrades: no upgrade 'soulDrop'"},
         {"unknown class",
          [](Tables& t) { t.weapons["weapons"].push_back(Weapon("laser", "ShipLaser")); },
@@ -288,6 +373,48 @@
     }
 }
 
+TEST(DesignerTablesTest, EveryWeaponStatLeftOutIsNamed) {
+    // Kept in a variable because items() only refers to the json it is called on.
+    const json complete = WeaponLevel(100);
+    for (const auto& item : complete.items()) {
+        Tables t;
+        t.weapon("standard")["stats"][1].erase(item.key());
+        const std::string fault = FaultOf(t);
+        EXPECT_NE(fault.find("weapons.json: weapon 'standard': stats[1]." + item.key() +
+                             ": missing"),
+                  std::string::npos)
+            << item.key() << ": " << fault;
+        // Level 0 still has the field and must not be blamed.
+        EXPECT_EQ(fault.find("stats[0]." + item.key() + ": missing"), std::string::npos) << fault;
+    }
+}
+
+TEST(DesignerTablesTest, EveryClassRefusesAnotherName) {
+    for (const auto& c : DesignerTables::WeaponClasses()) {
+        Tables t;
+        t.weapon(c.name)["name"] = c.name + "Two";
+        const std::string fault = FaultOf(t);
+        EXPECT_NE(fault.find("weapons.json: weapon '" + c.name + "Two': name: must be '" + c.name +
+                             "' for " + c.type),
+                  std::string::npos)
+            << c.type << ": " << fault;
+    }
+}
+
+TEST(DesignerTablesTest, EveryRequiredUpgradeIsMissedAloneWhenItIsAbsent) {
+    for (const std::string& absent : DesignerTables::RequiredUpgrades()) {
+        Tables t;
+        t.RemoveUpgrade(absent);
+        const std::string fault = FaultOf(t);
+        // Checked both ways: the absent upgrade is named, and those still in the table are not.
+        for (const std::string& name : DesignerTables::RequiredUpgrades()) {
+            const bool named = fault.find("upgrades.json: upgrades: no upgrade '" + name + "'") !=
+                               std::string::npos;
+            EXPECT_EQ(named, name == absent) << name << " without " << absent << ": " << fault;
+        }
+    }
+}
+
 TEST(DesignerTablesTest, ATableOfOnlyTheStandardGunNamesEveryMissingClass) {
     Tables t;
     json& list = t.weapons["weapons"];
@@ -307,7 +434,7 @@
 TEST(DesignerTablesTest, AllFaultsOfBothFilesComeInOneMessage) {
     Tables t;
     t.weapons["weapons"][0]["type"] = "Laser";
-    t.upgrades["upgrades"].erase(0);  // "damage"
+    t.RemoveUpgrade("damage");
     const std::string fault = FaultOf(t);
     EXPECT_NE(fault.find("weapon 'standard': type: 'Laser' is not a weapon class"),
               std::string::npos)
